Several 3D view tests check which colours appear down a column, but not where they start. A step or texture band could be drawn many rows out of place and the two-sided line, meeting steps and pegging tests would still pass. I want these tests to pin the rows at which colours change to the projection, within one row.

I also want coverage for head-on walls at several distances, eye heights and headings, for the columns a wall fills between its corners, and for a 320 x 240 window inside a larger canvas matching the same view drawn alone.

The weakness is easiest to see in the two-sided line test. It walks down column 160, collects a colour each time the colour changes, and compares that list with BandA, CeilingColor, WallColor, FloorColor, BandA, FloorColor. That proves the order of what is seen, but the row at which each colour starts is thrown away. The test that has two steps meeting does exactly the same with a shorter list.

A concrete case shows how much slips through. In the two-sided scene the eye is at height 41 and 128 units from the line, and the eastern floor is 32 high. The top of the lower step is therefore 9 units below the eye, and with 192 pixels per unit at depth 1 it falls at 120 + 192 * 9 / 128 = 133.5. If the renderer put that edge at row 150, the column would still read BandA, ceiling, wall, floor, BandA, floor, and the present comparison would succeed.

The pegging test has a similar gap. It skips the ceiling from above and the floor from below, then reads one pixel at each end of the wall. The 96-unit wall shows one and a half copies of a 64-row texture, so there are three bands, and the middle one is never looked at. A wrong vertical texture scale that happened to end in the right band would go unnoticed.

The numbers needed to do better are already in the file. The grazing wall test states that the 90-degree view has 160 pixels per unit across and 192 down at depth 1, computes the bottom edge from that, and turns the edge into a row with a ceil of the edge minus one half. I take that arithmetic as the reference, because the renderer is already held to it there with a tolerance of one row.

So I give that arithmetic names in the anonymous namespace: RowEdge for a height over the eye at a depth, ColumnEdge for a map point seen from a position and heading, and FirstPast for the first pixel whose middle is at or past an edge. The grazing test then uses RowEdge and FirstPast in place of its own formulas. For a depth of 256 the old expression gives 120 + 192 * 41 / 256 = 150.75 and a last row of 150, and the new one gives the same values, so nothing about that test becomes looser or stricter.

The comparison itself goes into ExpectRunsDown. It takes the wanted colours with their first rows, compares the colour lists first as whole vectors, and only then compares the rows. That order matters for failures: when a colour is missing, the complete list is printed, as it is today, instead of a series of misaligned row numbers. The fatal assertion on the colours leaves only the helper, so the checks that follow in the calling test still run.

I considered comparing whole pictures against stored ones, since the tests already save some views. I decided against it, because a stored picture fixes every rounding decision and says nothing about why a pixel is right. Rows derived from heights and depths can be checked by hand, and a failure names the column and the colour involved.

The tolerance stays at one row. Several edges in these scenes fall exactly on the middle of a pixel: the two-sided scene gives 37.5, 92.5, 124.5, 133.5 and 181.5. Whether such a tie goes to one row or to the next depends on fixed-point rounding, and these tests should not decide that. One row is also what the grazing test already allows.

With the new expectations the two-sided scene must change colour at rows 37, 92, 124, 133 and 181, each give or take one. I check columns 80 and 240 as well as 160. The line is perpendicular to the view, so its depth is the same in all three, and at 384 units the far wall still covers those columns: column 80 meets it about 191 units to the side, inside the half-width of 256.

For the steps that meet, the passage ceiling at 128 is 87 units above the eye and the second line is 192 units away, so the upper wall starts at 120 - 87 = row 33. The west floor begins at the foot of the first step, around row 181. Both walls have the same colour, so they form one run, and the row where one hides the other cannot be read from the picture. Both lines span the full view at their depths, so I include columns 0 and 319.

In the pegging test the eye is at 48, level with the middle of the wall, and 256 units away from it. The edges then fall at 84, 108, 132 and 156. Pegged from the ceiling the bands must read A, B, A, and with LF_DontPegBottom they must read B, A, B. The old checks of the first and last wall pixel are contained in this, because the run after the ceiling and the run before the floor must have the outer colour.

Head-on walls deserve a table of their own, because one eye height and one distance cannot separate an error in scale from an error in offset. I use depths of 160, 256 and 456, eye heights of 41, 64 and 100, and all four headings. At a depth of 456 and an eye height of 100, for example, the wall runs from about 108.2 to 162.1. Every chosen case keeps both edges inside the window, so three runs are always expected.

Horizontal placement needs a wall that differs from its neighbours, so the column test gives the east wall its own colour and reads row 120. From (-128, 0) its corners are at 53.3 and 266.7, so it must fill columns 53 to 266. Other views put one corner outside the window, where the expectation is clamped to 0 or 319. I avoid a heading of 45 degrees from the centre, because one corner then has a depth of practically zero and the expected column would depend on the sign of a rounding error.

The last addition draws the same view twice, once filling a 320 x 240 canvas and once as a 320 x 240 window at (40, 30) in a 400 x 300 canvas. The view header says that the projection tables follow from the window's size and the field of view, so the two pictures should agree pixel for pixel, with the sentinel 77 everywhere else. I keep the larger canvas at 4:3, so that the test is about the window's position and not about how other aspect ratios are handled.

@@ -1,7 +1,7 @@
-// The 3D view by pixel facts: where the horizon and a wall at a known
-// distance fall, which colours floor, ceiling and sky give, pegging, light,
-// which lines count as seen, that nothing is written outside the window, and
-// the sky's scroll.
+// The 3D view by pixel facts: where the horizon, the edges of walls, steps and
+// texture bands and the corners of a room fall, which colours floor, ceiling
+// and sky give, pegging, light, which lines count as seen, that nothing is
+// written outside the window, and the sky's scroll.
 // Each view is also left as a picture in test-output/render/.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,75 @@
 			last = y;
 		}
 	return {first, last};
+}
+
+// The first and last column of a colour in a row, -1 when absent.
+std::pair<int, int> ColumnsOf(const FViewCanvas &canvas, int y, uint8_t color)
+{
+	int first = -1, last = -1;
+	for (int x = 0; x < canvas.Canvas.Width; ++x)
+		if (canvas.At(x, y) == color)
+		{
+			if (first < 0)
+				first = x;
+			last = x;
+		}
+	return {first, last};
+}
+
+// Where things fall in a 320 x 240 view at 90 degrees without pitch: 160
+// pixels per unit across and 192 down at depth 1, around (160, 120).
+// The row position of a height over the eye (negative below it) at a depth.
+double RowEdge(double height, double depth)
+{
+	return 120.0 - 192.0 * height / depth;
+}
+
+// The column position of a map point ahead of an eye at (x, y).
+double ColumnEdge(int x, int y, int degrees, FLevelCorner point)
+{
+	const double a = degrees * M_PI / 180.0;
+	const double dx = point.X - x, dy = point.Y - y;
+	const double depth = dx * std::cos(a) + dy * std::sin(a);
+	const double side = dx * std::sin(a) - dy * std::cos(a);
+	return 160.0 + 160.0 * side / depth;
+}
+
+// The first row or column whose middle lies at or past an edge.
+int FirstPast(double edge)
+{
+	return int(std::ceil(edge - 0.5));
+}
+
+angle_t HeadingOf(int degrees)
+{
+	return angle_t(uint64_t(degrees) * 0x100000000ull / 360);
+}
+
+// A stretch of one colour down a column, from its first row on.
+struct FTestRun
+{
+	uint8_t Color;
+	int Row;
+};
+
+// The column shows these colours from top to bottom and no others, each
+// starting at its row, give or take one.
+void ExpectRunsDown(const FViewCanvas &canvas, int x, const std::vector<FTestRun> &want)
+{
+	std::vector<uint8_t> colors, wantColors;
+	std::vector<int> rows;
+	for (int y = 0; y < canvas.Canvas.Height; ++y)
+		if (colors.empty() || colors.back() != canvas.At(x, y))
+		{
+			colors.push_back(canvas.At(x, y));
+			rows.push_back(y);
+		}
+	for (const FTestRun &run : want)
+		wantColors.push_back(run.Color);
+	ASSERT_EQ(colors, wantColors) << "column " << x;
+	for (size_t i = 0; i < want.size(); ++i)
+		EXPECT_NEAR(rows[i], want[i].Row, 1) << "column " << x << " colour " << int(want[i].Color);
 }
 }  // namespace
 
@@ -89,6 +158,35 @@
 	EXPECT_EQ(UndrawnPixelsIn(ViewFrom(0, 0, 41)).Count, 0);
 }
 
+TEST_F(RenderView, WallRowsFollowTheDistanceAndTheEyeHeight)
+{
+	// Each wall of the room met head on: its depth is the same in every
+	// column, and so are the rows where ceiling and floor meet it.
+	Room();
+	const struct
+	{
+		int X, Y, Z, Degrees, Depth;
+	} views[] = {
+		{0, 0, 41, 0, 256},
+		{-200, 0, 41, 0, 456},
+		{-200, 0, 100, 0, 456},
+		{96, 0, 64, 0, 160},
+		{0, -200, 41, 90, 456},
+		{200, 0, 41, 180, 456},
+		{0, 200, 100, 270, 456},
+	};
+	for (const auto &v : views)
+	{
+		SCOPED_TRACE(::testing::Message() << "eye " << v.X << "," << v.Y << "," << v.Z << " heading " << v.Degrees);
+		FViewCanvas canvas(320, 240);
+		canvas.Draw(ViewFrom(v.X, v.Y, v.Z, HeadingOf(v.Degrees)));
+		const std::vector<FTestRun> want = {{CeilingColor, 0}, {WallColor, FirstPast(RowEdge(128 - v.Z, v.Depth))},
+			{FloorColor, FirstPast(RowEdge(-v.Z, v.Depth))}};
+		for (int x : {80, 160, 240})
+			ExpectRunsDown(canvas, x, want);
+	}
+}
+
 TEST_F(RenderView, WallSeenAlongItsLengthKeepsAStraightEdge)
 {
 	// The south wall of the room (y = -256) seen at grazing angles: in every
@@ -103,8 +201,7 @@
 	for (const FGrazing &v : views)
 	{
 		FViewCanvas canvas(320, 240);
-		const angle_t angle = angle_t(uint64_t(v.Degrees) * 0x100000000ull / 360);
-		canvas.Draw(ViewFrom(v.X, v.Y, 41, angle));
+		canvas.Draw(ViewFrom(v.X, v.Y, 41, HeadingOf(v.Degrees)));
 		const double a = v.Degrees * M_PI / 180.0;
 		const double fx = std::cos(a), fy = std::sin(a), rx = std::sin(a), ry = -std::cos(a);
 		int checked = 0, previous = -1;
@@ -116,10 +213,10 @@
 			const double offset = (x + 0.5 - 160.0) / 160.0;
 			const double depth = (-256.0 - v.Y) / (fy + offset * ry);
 			const double hitX = v.X + depth * (fx + offset * rx);
-			const double bottom = 120.0 + 192.0 * 41.0 / depth;
+			const double bottom = RowEdge(-41.0, depth);
 			if (!(depth > 0) || hitX < -250 || hitX > 250 || bottom < 1 || bottom > 238)
 				continue;
-			const int expected = int(std::ceil(bottom - 0.5)) - 1;
+			const int expected = FirstPast(bottom) - 1;
 			const int drawn = RowsOf(canvas, x, WallColor).second;
 			EXPECT_NEAR(drawn, expected, 1) << "view " << v.Degrees << " column " << x;
 			if (previous >= 0)
@@ -137,6 +234,36 @@
 	}
 }
 
+TEST_F(RenderView, WallFillsTheColumnsBetweenItsCorners)
+{
+	// The east wall has a colour of its own; on the horizon row it runs from
+	// its north corner to its south corner, or to the window's side.
+	const int marked = AddSolidTexture(BandA);
+	const int sector = Map.AddSector(0, 128, 255, Floor, Ceiling);
+	const FLevelCorner nw{-256, 256}, ne{256, 256}, se{256, -256}, sw{-256, -256};
+	Map.AddLine(nw, ne, sector, -1, Wall);
+	Map.AddLine(ne, se, sector, -1, marked);
+	Map.AddLine(se, sw, sector, -1, Wall);
+	Map.AddLine(sw, nw, sector, -1, Wall);
+	Map.Publish();
+	const struct
+	{
+		int X, Y, Degrees;
+	} views[] = {{-128, 0, 0}, {0, 100, 0}, {0, -100, 0}, {0, 0, 30}, {0, 0, 330}};
+	for (const auto &v : views)
+	{
+		SCOPED_TRACE(::testing::Message() << "eye " << v.X << "," << v.Y << " heading " << v.Degrees);
+		FViewCanvas canvas(320, 240);
+		canvas.Draw(ViewFrom(v.X, v.Y, 41, HeadingOf(v.Degrees)));
+		const auto [first, last] = ColumnsOf(canvas, 120, BandA);
+		ASSERT_GE(first, 0);
+		EXPECT_NEAR(first, std::max(0, FirstPast(ColumnEdge(v.X, v.Y, v.Degrees, ne))), 1);
+		EXPECT_NEAR(last, std::min(319, FirstPast(ColumnEdge(v.X, v.Y, v.Degrees, se)) - 1), 1);
+		for (int x = first; x <= last; ++x)
+			EXPECT_EQ(canvas.At(x, 120), BandA) << "column " << x;
+	}
+}
+
 TEST_F(RenderView, LookingUpMovesTheHorizonDown)
 {
 	Room();
@@ -152,6 +279,22 @@
 	EXPECT_NEAR(upBottom - upTop, levelBottom - levelTop, 2) << "the wall keeps its height";
 }
 
+TEST_F(RenderView, WindowInsideACanvasShowsTheSamePicture)
+{
+	Room();
+	const FViewPoint view = ViewFrom(-100, 30, 41, HeadingOf(30));
+	FViewCanvas whole(320, 240), framed(400, 300);
+	whole.Draw(view);
+	R_RenderViewToCanvas(&framed.Canvas, 40, 30, 320, 240, view);
+	for (int y = 0; y < 300; ++y)
+		for (int x = 0; x < 400; ++x)
+		{
+			const bool inside = x >= 40 && x < 360 && y >= 30 && y < 270;
+			const int want = inside ? whole.At(x - 40, y - 30) : 77;
+			ASSERT_EQ(framed.At(x, y), want) << x << "," << y;
+		}
+}
+
 TEST_F(RenderView, SkyFillsTheCeilingAndTheWindowKeepsToItsRectangle)
 {
 	const int sky = AddSolidTexture(SkyColor, 256, 128);
@@ -185,10 +328,10 @@
 	const struct
 	{
 		uint32_t Flags;
-		uint8_t Top, Bottom;
+		uint8_t Outer, Inner;  // the bands at both ends of the wall, and between them
 	} cases[] = {
-		{0, BandA, BandA},                    // from the ceiling down: the 96th row is in band A
-		{LF_DontPegBottom, BandB, BandB},     // from the floor up
+		{0, BandA, BandB},                    // from the ceiling down: the 96th row is in band A
+		{LF_DontPegBottom, BandB, BandA},     // from the floor up
 	};
 	for (const auto &c : cases)
 	{
@@ -202,14 +345,12 @@
 		level.Publish();
 		FViewCanvas canvas(320, 240);
 		canvas.Draw(ViewFrom(0, 0, 48));
-		int top = 0;
-		while (top < 240 && canvas.At(160, top) == CeilingColor)
-			++top;
-		int bottom = 239;
-		while (bottom > 0 && canvas.At(160, bottom) == FloorColor)
-			--bottom;
-		EXPECT_EQ(canvas.At(160, top), c.Top) << c.Flags;
-		EXPECT_EQ(canvas.At(160, bottom), c.Bottom) << c.Flags;
+		// The eye is level with the wall's middle, 256 units away, and the
+		// bands change 16 units above and below it.
+		SCOPED_TRACE(::testing::Message() << "flags " << c.Flags);
+		ExpectRunsDown(canvas, 160,
+			{{CeilingColor, 0}, {c.Outer, FirstPast(RowEdge(48, 256))}, {c.Inner, FirstPast(RowEdge(16, 256))},
+				{c.Outer, FirstPast(RowEdge(-16, 256))}, {FloorColor, FirstPast(RowEdge(-48, 256))}});
 	}
 }
 
@@ -261,15 +402,19 @@
 	FViewCanvas canvas(320, 240);
 	canvas.Draw(ViewFrom(-128, 0, 41));
 	SaveViewPicture(canvas.Canvas, "two_sided");
-	// From top to bottom at the centre: the upper step (its top edge is
-	// above the window), the far ceiling, the far wall, the far floor, the
-	// lower step, the near floor.
-	std::vector<uint8_t> runs;
-	for (int y = 0; y < 240; ++y)
-		if (runs.empty() || runs.back() != canvas.At(160, y))
-			runs.push_back(canvas.At(160, y));
-	const std::vector<uint8_t> want = {BandA, CeilingColor, WallColor, FloorColor, BandA, FloorColor};
-	EXPECT_EQ(runs, want);
+	// From top to bottom: the upper step (its top edge is above the window),
+	// the far ceiling, the far wall, the far floor, the lower step, the near
+	// floor. The line is 128 units from the eye, the far wall 384.
+	const std::vector<FTestRun> want = {
+		{BandA, 0},
+		{CeilingColor, FirstPast(RowEdge(96 - 41, 128))},
+		{WallColor, FirstPast(RowEdge(96 - 41, 384))},
+		{FloorColor, FirstPast(RowEdge(32 - 41, 384))},
+		{BandA, FirstPast(RowEdge(32 - 41, 128))},
+		{FloorColor, FirstPast(RowEdge(-41, 128))},
+	};
+	for (int x : {80, 160, 240})
+		ExpectRunsDown(canvas, x, want);
 	for (angle_t angle : {angle_t(0), ANGLE_45, ANGLE_90, ANGLE_180 + ANGLE_45})
 		EXPECT_EQ(UndrawnPixelsIn(ViewFrom(-128, 0, 41, angle)).Count, 0) << angle;
 }
@@ -308,14 +453,13 @@
 	FViewCanvas canvas(320, 240);
 	canvas.Draw(ViewFrom(-128, 0, 41));
 	SaveViewPicture(canvas.Canvas, "steps_that_meet");
-	std::vector<uint8_t> runs;
-	for (int y = 0; y < 240; ++y)
-		if (runs.empty() || runs.back() != canvas.At(160, y))
-			runs.push_back(canvas.At(160, y));
-	// From the top at the centre: the ceiling, the east room's upper wall,
-	// the passage's lower wall, the west floor.
-	const std::vector<uint8_t> want = {CeilingColor, BandA, FloorColor};
-	EXPECT_EQ(runs, want);
+	// From the top: the ceiling, the east room's upper wall (192 units away)
+	// and the passage's lower wall (128 units away) in one colour, the west
+	// floor.
+	const std::vector<FTestRun> want = {{CeilingColor, 0}, {BandA, FirstPast(RowEdge(128 - 41, 192))},
+		{FloorColor, FirstPast(RowEdge(-41, 128))}};
+	for (int x : {0, 80, 160, 240, 319})
+		ExpectRunsDown(canvas, x, want);
 	for (int x = 0; x < 320; ++x)
 		EXPECT_EQ(RowsOf(canvas, x, WallColor).first, -1) << "column " << x;
 	EXPECT_EQ(Level.Lines[size_t(westStep)].Flags & LF_Mapped, LF_Mapped);
